Tidy the copy-limb tests so that shared facts are stated once. The animated bone's start pose, (10, 40, 25), is typed separately in the start list, the creation test and the drive test, held together only by a comment. The two-second wait for the drive is spelled out twice, and both CopyRotation tests repeat the same walk over the start poses. The identity test also fails without saying which start was at fault. State each of these once, and have both CopyRotation tests name the start pose on failure. Keep the existing checks and limits as strict as they are.

The numbers 10, 40, 25 appear in three pieces of code that have to agree. They are the second entry of `kStarts`, the expected `targetInitialRotation` in the creation test, and the pose that the drive test sets to bring the limb back to rest. Only a comment in the creation test connects the last two. If the bone's start pose in the scene changes, the creation test fails in an obvious way. The drive test instead fails on its return trip, where it looks as if the joint's drive were too weak.

The start pose therefore becomes a named constant, `kBoneStart`, next to `kStarts`, and its comment says that it is the pose authored in copy_limb.json. The array uses the constant as its second entry, so the pure `CopyRotation` tests keep covering the pose that the scene uses. I considered reading the pose from the bone at the start of each test. In the creation test that would compare the component's measurement with the value it was taken from, and the check would no longer pin the authored angles. A constant keeps the expectation independent of the scene.

The two `CopyRotation` tests both loop over `kStarts` and convert each entry with `math::Euler`. They differ in what a failure says: the quarter-turn test appends the three angles to its message, while the identity test appends nothing. Suppose the identity check broke only for (90, 0, 0). Today the failure would print the measured angle and the limit 1e-3, and I would have to work out which of the four starts it came from.

I move that walk into `ForEachStart`, which takes the check as a callable, passes it the rotation, and wraps the call in a `SCOPED_TRACE`. In the same example, the failure now also carries the trace "start 90 0 0". The trace covers every expectation inside the callable, including the one on `r.w`, so the quarter-turn check no longer needs its own message. Value-parameterised tests would also name the failing case, but they would rename the tests and need an instantiation and a printer for `Vec3`, which is too much for four poses.

The drive test runs 120 frames and then compares `CurrentRotation` with an expected rotation, once for the turn and once for the way back. The reason for the number 120 is written only at the first use. I put the wait and the measurement into a fixture function, `SettledAngleFrom`, and the explanation moves there with them. A smaller companion, `TargetAngleFrom`, measures the drive's target, which both the creation test and the drive test check.

Both functions return degrees and contain no expectation of their own. An `EXPECT_LT` inside a shared function would report the function's line for either trip, and I would need another trace to tell them apart. With a returned angle, the failure points at the trip that went wrong, and the limit stays in the test that chose it. `SettledAngleFrom` does advance the simulation, which its name only hints at, so its comment states the 120 frames. `EXPECT_LT` evaluates its arguments once, so each use costs exactly one wait, as now.

One tempting simplification has to be left alone. The quarter-turn test expects `math::AngleAxis(-90, math::Right)`, while the drive test expects `glm::inverse(turn)`. Mathematically these are the same rotation, but `AngleBetween` takes the acos of a float dot product near 1. The largest float below 1 already gives about 0.04 degrees, which is above both the 0.01 limit on the drive target and the 1e-3 limits. Those checks can therefore pass only when the dot product rounds to at least 1. Swapping one expression for the other could change the last bit and fail a correct program, so each check keeps its present operands.

For the start (10, 40, 25), the inputs and results are the same before and after. `math::Euler` receives the same three numbers, `CopyRotation(q0 * turn, q0)` still gives a turn of -90 degrees about X, and its limit stays 1e-2. In the drive test, the target is still checked after a single frame, before the 120-frame wait begins. That order matters, because it separates a target that follows at once from a limb that needs time. The return trip still sets the bone first and then waits another 120 frames.

No new behaviour needs a test of its own here. What must hold is that each limit keeps its value: 1e-3 and 0.9999 for the identity, 1e-2 for the quarter turn, 1e-3 at creation, then 0.01 for the target and 3 degrees for each trip. The trace is worth confirming once by temporarily tightening a limit and reading the failure. `SCOPED_TRACE` and `Message` both come from the test framework already in use, so no further include is needed.

@@ -17,15 +17,25 @@
     return 2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))))) * math::Rad2Deg;
 }
 
-const Vec3 kStarts[] = {{0, 0, 0}, {10, 40, 25}, {90, 0, 0}, {-35, 170, 60}};
+// The start pose of the animated arm bone in copy_limb.json, in degrees.
+const Vec3 kBoneStart{10, 40, 25};
+const Vec3 kStarts[] = {{0, 0, 0}, kBoneStart, {90, 0, 0}, {-35, 170, 60}};
+
+// Calls check(q0) with each start pose as a rotation. A failure inside names the pose's angles.
+template <class Check>
+void ForEachStart(Check check) {
+    for (const Vec3& e : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "start " << e.x << " " << e.y << " " << e.z);
+        check(math::Euler(e));
+    }
+}
 
 TEST(CopyRotation, IsTheIdentityWhileTheAnimatedLimbHasNotMoved) {
-    for (const Vec3& e : kStarts) {
-        const Quat q0 = math::Euler(e);
+    ForEachStart([](const Quat& q0) {
         const Quat r = CopyLimb::CopyRotation(q0, q0);
         EXPECT_LT(AngleBetween(r, math::Identity()), 1e-3f);
         EXPECT_GT(r.w, 0.9999f);  // (0, 0, 0, 1), not its negative
-    }
+    });
 }
 
 // q0 * turn turns the limb in its own frame, so inverse(q0 * turn) * q0 cancels q0 and leaves
@@ -33,11 +43,10 @@
 // the result, and a start such as (10, 40, 25) would fail.
 TEST(CopyRotation, AQuarterTurnAboutTheLimbsOwnXGivesTheOppositeQuarterTurnWhateverTheStart) {
     const Quat turn = math::AngleAxis(90, math::Right);
-    for (const Vec3& e : kStarts) {
-        const Quat q0 = math::Euler(e);
+    ForEachStart([&](const Quat& q0) {
         const Quat r = CopyLimb::CopyRotation(q0 * turn, q0);
-        EXPECT_LT(AngleBetween(r, math::AngleAxis(-90, math::Right)), 1e-2f) << e.x << " " << e.y << " " << e.z;
-    }
+        EXPECT_LT(AngleBetween(r, math::AngleAxis(-90, math::Right)), 1e-2f);
+    });
 }
 
 class CopiedLimb : public CombatScene {
@@ -48,29 +57,33 @@
     }
     ConfigurableJoint& joint() { return Get<ConfigurableJoint>("Arm"); }
     Transform& bone() { return Get("Animated/ArmBone").transform(); }
+    // Degrees from `expected` to the rotation the joint's drive aims at now.
+    float TargetAngleFrom(const Quat& expected) { return AngleBetween(joint().TargetRotation(), expected); }
+    // Degrees from `expected` to the physical limb's rotation, once the drive has had time to pull
+    // the limb there: runs 120 frames of 1/60 s, two seconds.
+    float SettledAngleFrom(const Quat& expected) {
+        Frames(120);
+        return AngleBetween(joint().CurrentRotation(), expected);
+    }
 };
 
 TEST_F(CopiedLimb, MeasuresTheAnimatedLimbAtCreationAndFindsItsJoint) {
     CopyLimb& copy = Get<CopyLimb>("Arm");
     EXPECT_EQ(copy.cJoint.Get(), &joint());
-    // These angles are the bone's start pose, which the return trip in the next test sets again.
-    EXPECT_LT(AngleBetween(copy.targetInitialRotation, math::Euler({10, 40, 25})), 1e-3f);
-    EXPECT_LT(AngleBetween(joint().TargetRotation(), math::Identity()), 1e-3f);
+    EXPECT_LT(AngleBetween(copy.targetInitialRotation, math::Euler(kBoneStart)), 1e-3f);
+    EXPECT_LT(TargetAngleFrom(math::Identity()), 1e-3f);
 }
 
 TEST_F(CopiedLimb, TheJointsDriveTurnsThePhysicalLimbAfterTheAnimatedOne) {
     const Quat turn = math::AngleAxis(90, math::Right);
     bone().SetLocalRotation(bone().LocalRotation() * turn);
     Frames(1);  // at least one physics step copies it
-    EXPECT_LT(AngleBetween(joint().TargetRotation(), glm::inverse(turn)), 0.01f);
-    // The target follows at once, but the drive needs time to pull the limb there: 120 frames of
-    // 1/60 s give it two seconds to come within 3 degrees.
-    Frames(120);
-    EXPECT_LT(AngleBetween(joint().CurrentRotation(), glm::inverse(turn)), 3.0f);
+    EXPECT_LT(TargetAngleFrom(glm::inverse(turn)), 0.01f);
+    // The target follows at once, but the drive needs time to pull the limb within 3 degrees.
+    EXPECT_LT(SettledAngleFrom(glm::inverse(turn)), 3.0f);
     // And back: the animated limb at its start pose drives the physical one back to rest.
-    bone().SetLocalRotation(math::Euler({10, 40, 25}));
-    Frames(120);
-    EXPECT_LT(AngleBetween(joint().CurrentRotation(), math::Identity()), 3.0f);
+    bone().SetLocalRotation(math::Euler(kBoneStart));
+    EXPECT_LT(SettledAngleFrom(math::Identity()), 3.0f);
 }
 
 TEST_F(CopiedLimb, TheRopeKnowsItsFirstAndLastBones) {
